On a Latin line, a lone Cyrillic п or П is read as n when the shape offers n, but a lone г or Г stays Cyrillic even when the shape offers r. Read it as r in that case, so that a stray Cyrillic letter does not spoil a Latin word.

For script class 1, `script_rule` handles just one look-alike. If the text is a single code, equal to 1087 or 1055, and the candidate list holds 110 as a single-code alternative, the text becomes n. Any other text passes through that branch untouched. The notes at the top of the file describe the Cyrillic direction with two letters, n and r read as п and г, so the Latin direction covers only half of the same pairing. A lone г therefore stays Cyrillic in a Latin line, even when the shape itself proposes r.

I want the missing pair to follow exactly the conditions that п already has: a single code, a list that is present, and a Latin letter that the shape really offers. A small mapping from the Cyrillic code to its Latin counterpart lets both pairs share one test, instead of repeating a long condition for r. Calling `text_to_script` for Latin lines, as the Greek branch does with its own script number, would be broader than needed: it could rewrite texts for which the shape offers no Latin alternative. The capital Г (1043) belongs with the small г (1075), because the present rule already treats П like п.

Take a Latin line with the text {1075, 0} and a list that contains "r". Today the text stays 1075; with the rule extended it becomes 114. With the text {1087, 0} and a list that contains "n", the result is 110 both before and after. If the list lacks "r", г stays as it is, and so does a longer text such as {1075, 1075, 0}, because `single` is false.

A test should pin down both г and Г with r offered, г without r offered, a text of two codes, and the existing п case. The Greek branch needs no change. Note 3 has to mention the second letter, since it currently names only п for Latin lines. Existing tests of `line_count_readings` check numbers of readings, which probably do not depend on this rewriting.

@@ -10,7 +10,8 @@
  *     read as reading 0.
  *  3. The line's script class decides the script of each cell's text: Greek classes rewrite into
  *     Greek, Cyrillic classes into Cyrillic (n and r read as п and г only when the shape offers
- *     them), and a Latin line keeps a lone п as n when the shape offers n.
+ *     them), and a Latin line keeps a lone п as n when the shape offers n, and a lone г as r
+ *     when the shape offers r (the capitals П and Г likewise).
  *  4. The dotless stroke of a preferred reading takes the member the line decisions chose for
  *     it (the cell's variant code), in digit lines too: the cell rule that would keep a lone "1"
  *     before a capital I is not among the rules this reading consults.
@@ -80,11 +81,21 @@
   return cand_find(s, l, text) >= 0;
 }
 
+// The Latin letter a lone Cyrillic code may stand for on a Latin line, 0 for none.
+uint16_t latin_lookalike(uint16_t code) {
+  switch (code) {
+    case 1055: case 1087: return 110;  // П, п: n
+    case 1043: case 1075: return 114;  // Г, г: r
+    default: return 0;
+  }
+}
+
 // Note 3.
 void script_rule(PpSession *s, int m, CandidateList *l, uint16_t *t) {
   const bool single = t[0] != 0 && t[1] == 0;
   if (m == 1) {
-    if (single && (t[0] == 1087 || t[0] == 1055) && l != nullptr && list_has_single(s, l, 110)) t[0] = 110;
+    const uint16_t latin = single ? latin_lookalike(t[0]) : 0;
+    if (latin != 0 && l != nullptr && list_has_single(s, l, latin)) t[0] = latin;
   } else if (m == 2 || m == 3) {
     text_to_script(s, 2, t);
   } else if (m == 4 || m == 5) {
